Objects scaled to zero on all three axes are still drawn for each camera whose layers include them, even when they lie far outside its view. They can never cover a pixel, so leave them out and spare the device those pointless draws.

`Sees` returns true for any box whose extents are exactly zero, on the assumption that such a box belongs to a mesh whose bounds were never computed. `AddItems`, however, passes it the box from `WorldBounds`, which has already been through `localToWorld`. A mesh with perfectly good bounds also ends up with zero extents when its object, or a parent, is scaled to (0, 0, 0). `Sees` cannot tell the two cases apart, so the invisible object is always accepted.

Take a mesh with local extents (1, 1, 1) on an object at x = 5000 with scale (0, 0, 0). Today its world extents are (0, 0, 0), `Sees` returns true and the object goes on to be drawn, although every triangle has shrunk to one point. With the new check, `AddItems` returns before it computes the bounds. With scale (1, 1, 0) the world extents are (1, 1, 0) if nothing is rotated. That object is only flattened and may still be visible, so it must reach the frustum test as before.

I test the matrix rather than compare local and world extents, because the matrix also gives the right answer for a collapsed mesh whose own bounds were never computed. Changing the zero-size rule in `Sees` would be wrong, since unscaled meshes without bounds rely on it. The test belongs after the mesh has been chosen: a line's strip is built in world space and uses the identity matrix, so the scale of its object must not hide it. Exact comparison with zero is enough, and a tiny but non-zero scale keeps its present treatment.

The new return does not increment `lastFrame_.culled`, because that counter is for renderers outside the view and a collapsed object may be inside it. Callers that read the frame statistics therefore see fewer draws when such objects exist. A test should pin down that zero scale, on the object or on its parent, gives no draw and no culled count, that (1, 1, 0) still draws, and that a line on a zero-scaled object still draws.

@@ -54,6 +54,14 @@
     return b;
 }
 
+// True when the matrix takes every point to the same place, as it does for an object scaled to
+// (0, 0, 0) or one below such a parent. A scale of (1, 1, 0) only flattens and gives false.
+bool CollapsesToPoint(const Matrix4x4& m) {
+    return m.MultiplyVector(Vector3::right()) == Vector3::zero() &&
+           m.MultiplyVector(Vector3::up()) == Vector3::zero() &&
+           m.MultiplyVector(Vector3::forward()) == Vector3::zero();
+}
+
 // Rounds the edges and takes the size from them, so cameras sharing an edge neither overlap nor
 // leave a gap. For the middle third of 1280 pixels, 426.67 to 853.33 becomes 427 to 853, width
 // 426; rounding the width itself would give 427 and run one pixel into the next camera.
@@ -98,7 +106,8 @@
         planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     }
 
-    // A box with no size is a mesh whose bounds were never computed: it is always drawn.
+    // A box with no size is a mesh whose bounds were never computed: it is always drawn. An object
+    // scaled to nothing would give such a box too, but AddItems leaves it out before asking.
     bool Sees(const Bounds& box) const {
         if (box.extents == Vector3::zero()) {
             return true;
@@ -419,6 +428,12 @@
     if (!mesh || mesh->vertexCount() == 0 || mesh->subMeshCount() == 0) {
         return;
     }
+    // An object scaled to nothing covers no pixel, so it neither draws nor casts a shadow. It is
+    // not counted as culled, because it may well lie inside the view. A line is unaffected: its
+    // strip is in world space and comes with the identity matrix.
+    if (CollapsesToPoint(localToWorld)) {
+        return;
+    }
     const Bounds bounds = WorldBounds(mesh->bounds(), localToWorld);
     if (!frustum.Sees(bounds)) {
         // Counted per camera, so a renderer missed by two cameras adds two.
